When the program closes, each pending write to the ECU is tried once. If the user changes a field of a block, or the model line, while that same block or table is being sent, the newer value stays pending and is reported as not written, even though the link is sound and time remains. The close should also send such a late edit, with a small cap on repeats so that a control moved continuously cannot stretch the close. First attempts go before repeats, and a write that the ECU did not take is not repeated. A table write that fails on a link still ready should not stop block edits made meanwhile.

Scrivi keeps a mask called tentate. Each branch of its if-chain sets the bit of its write before sending, and resta excludes every bit already in tentate. The comment above the function admits the consequence: an edit made while the writes go out is tried too, unless its block went out already. That exception is the gap I want to close.

The gap can be reached because every request waits in the event loop, so edits can arrive while a frame is on the wire. The scheduler's header says that an acknowledged write clears only the to-write fields that still hold the value that went out. A field changed during the wait therefore stays set, and its block is still pending when ScriviBlocco returns. ScriviTabella expects the same situation: it sets RitardoScritturaTabCorr to 1.0 and notes that an edit meanwhile arms 2.0 again.

Take a field of block 3 edited before the close and changed again during the write request. Today ScriviBlocco succeeds with the first value, the second value remains in the to-write copy, and tentate holds the bit of Blocco3. On the next pass resta is empty, Scrivi returns, and the newer value is reported as not written. With the new code the count for block 3 is 1 after the first success, so the block is chosen again, read, and written with the second value. Nothing is then left pending, unless yet another edit arrives.

The table behaves the same way. Suppose the delay goes from 1.0 to 2.0 during the transfer and the read-back matches. The present code leaves 2.0 standing because it is not below 2, and then never returns to the table because its bit is in tentate. In the new code ScriviTabella reports Scritta, the table is still pending, and it is rebuilt from LineaMod and sent again. If no further edit comes, the delay is 1.0 at the end of the second transfer and is set to 0.

The simplest fix would be to clear the bit in tentate after a success, but the bool results do not carry enough information for that. ScriviBlocco returns true both when the ECU took the write and when the write failed with the link at ComPronto. ScriviTabella also returns true when the table read back differs from the one written. Clearing the bit on true would therefore repeat refused and unconfirmed writes as well. I want three outcomes: taken, not taken with the link still ready, and link failed. EsitoTentativo names them.

I do not want to repeat refused writes here. The scheduler has its own policy for refusals, with a count and a point at which it gives up and clears the fields, and copying that into the close would mix two separate questions. Scrivi therefore moves the count of a NonPresa write straight to the maximum. The write stays pending and is named afterwards, as it is now.

The number of repeats needs a limit. The close already has its bound of five seconds, but a control that is moved without pause could re-arm its block after every write and use up all of that time. VolteMassime is 3, which means one first write and at most two repeats. An edit that arrives during the third write is left pending and is reported, so the limit does not hide it.

Order matters once repeats exist. If the loop always took the first pending write in the scheduler's order, repeats of block 3 could use the time that block 2 or the table needs for its first attempt. Prossima therefore picks the pending write that has been sent the fewest times, and uses the order 3, 5, 2, table to break ties. With no edits during the close every count starts at zero, so the sequence is the same as today.

The if-chain repeats the same steps for each write, and adding counts to every branch would make it worse. I prefer to put the order in a small array of a bit and a function, so that Scrivi only chooses, sends and records the outcome. The firmware condition for block 5 moves into Scrivibili, which now takes the link object. Today such a block is marked as tried without being sent; in the new code it is not eligible at all. In both cases nothing goes out and the edit stays pending.

A repeated block is read before it is written. ScriviBlocco sets lettura to true after each write, so the second call starts with a read. I keep this, because it is the read-then-write sequence that the function's own comment describes, and the cost is one extra request. The comment that speaks only of reading back at the next connection has to mention the repeat too.

The table needs more care around its read-back. The present code copies TabCorrezione into scritta only after the transfer, so a change of the table during the wait would be compared as if it had been sent. I take the copy right after CalcolaCorrezione, before any waiting. If the read-back differs and the delay is at 2 or more, an edit arrived meanwhile, and the function returns Scritta so that the table can go out again. If it differs without such an edit, the delay becomes 10.0 and the table stays named as not confirmed, as it does now.

A failed table write now asks Fallito whether the link is at ComPronto, as ScriviBlocco already does for a failed block write. Today any failed table write ends Scrivi, so a block edited during a refused table transfer is not sent although the line still works. With NonPresa the loop goes on and can send that block, while the table itself is not repeated. A failed read inside ScriviBlocco still ends the writing, because I have no reason here to change what that means.

The gates stay in front of every write: LinkPronto, which includes the time bound, then FirmwareVerificato and EcuDaDecidere. A repeat passes through them just like a first write. The main window calls ScrittureInSospeso and LinkPronto, and neither their signatures nor their results change. NonScritte is still computed from what is pending at the end, so it becomes smaller exactly when a late edit has been written.

A test should change a block 3 field from inside the send of its write, and expect two writes with the second value in the last one and nothing in NonScritte. A second case should do the same with the model line and the table. A third should re-arm a block on every write and expect three writes and the edit still named, with the other pending writes sent before the first repeat. A refused block should still be written once, and a block edited during a refused table transfer should go out if the link stays ready.

@@ -17,24 +17,41 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// How one try of a write ended.
+enum class EsitoTentativo {
+    Scritta,    // the ECU took it; an edit made meanwhile leaves it pending
+    NonPresa,   // not taken or not confirmed, the link still ready
+    LinkCaduto, // the link failed under a request
+};
+
+// The times one write goes out at most, repeats for later edits included: a
+// control moved without pause must not hold the close until its bound.
+constexpr int VolteMassime = 3;
+
+// A write that failed: a refusal may leave the link ready.
+EsitoTentativo Fallito(const ClsComm& comm)
+{
+    return comm.ComState == ComPronto ? EsitoTentativo::NonPresa : EsitoTentativo::LinkCaduto;
+}
 
 // Block 5 goes to an ECU whose firmware has it (the scheduler holds its
 // countdown otherwise).
 bool Blocco5Scrivibile(const ClsComm& comm) { return comm.FirmwareEcuVersNum() > 132; }
 
 // A block as the scheduler serves it once its countdown ran out: read first
-// while its read flag is raised, then written. False when the link failed
-// under a request.
-bool ScriviBlocco(ClsComm& comm, uint8_t id, double& ritardo, bool& lettura, bool& scrittura)
+// while its read flag is raised, then written.
+EsitoTentativo ScriviBlocco(ClsComm& comm, uint8_t id, double& ritardo, bool& lettura, bool& scrittura)
 {
     lettura = lettura || ritardo > 0 || !scrittura;
     scrittura = true;
     if (lettura) {
         if (!InviaRichiestaLettura(comm, id))
-            return false;
+            return EsitoTentativo::LinkCaduto;
         lettura = false;
     }
     // The write carries every edit made so far, also one the read's decoder
@@ -43,19 +60,20 @@
     const bool ok = InviaRichiestaScrittura(comm, id);
     if (ok)
         scrittura = false;
-    lettura = true; // read back at the next connection
-    return ok || comm.ComState == ComPronto;
+    lettura = true; // read back before a repeat, or at the next connection
+    return ok ? EsitoTentativo::Scritta : Fallito(comm);
 }
 
 // The pending writes that may go to the ECU on the line: a block read on
 // this connection with nothing waiting for the end of its first reads, the
-// model line once it stands on this ECU's table.
-unsigned Scrivibili()
+// model line once it stands on this ECU's table; block 5 only where the
+// firmware has it.
+unsigned Scrivibili(const ClsComm& comm)
 {
     unsigned m = 0;
     if (Blk3Conosciuto.Scrivibile())
         m |= ScritturaPendente::Blocco3;
-    if (Blk5Conosciuto.Scrivibile())
+    if (Blocco5Scrivibile(comm) && Blk5Conosciuto.Scrivibile())
         m |= ScritturaPendente::Blocco5;
     if (Blk2Conosciuto.Scrivibile())
         m |= ScritturaPendente::Blocco2;
@@ -64,30 +82,70 @@
     return m;
 }
 
-bool ScriviTabella(ClsComm& comm)
+EsitoTentativo ScriviTabella(ClsComm& comm)
 {
     RitardoScritturaTabCorr = 1.0; // under way: an edit meanwhile arms 2.0 again
     CalcolaCorrezione(TabCorrezione, LineaMod);
+    const TabellaCorrezione scritta = TabCorrezione; // as it goes out, before any wait
     const bool tutta = EseguiScritturaTabella(comm);
     // Cut short, it is the car's cut table, and named as such.
     const EsitoScritturaTabella& parti = UltimaScritturaTabella();
     NotaScritturaTabella(parti.ecu, parti.tabella, parti.prese, parti.forse);
     if (!tutta) {
         RitardoScritturaTabCorr = 10.0;
-        return false;
+        return Fallito(comm);
     }
     // Every chunk was acknowledged; read back, the ECU must hold what was
     // written (a read the bound or a silence cuts off leaves the
     // acknowledgement to stand).
-    const TabellaCorrezione scritta = TabCorrezione;
     if (EseguiLetturaTabella(comm) && TabellaInChunk(TabCorrezioneEcu) != TabellaInChunk(scritta)) {
+        if (RitardoScritturaTabCorr >= 2)
+            return EsitoTentativo::Scritta; // edited meanwhile: it may go out again
         RitardoScritturaTabCorr = 10.0;
-        return true; // the link carries on: the table stays named as not confirmed
+        return EsitoTentativo::NonPresa; // the table stays named as not confirmed
     }
     TabCorrezioneEcu = scritta;
     if (RitardoScritturaTabCorr < 2)
         RitardoScritturaTabCorr = 0;
-    return true;
+    return EsitoTentativo::Scritta;
+}
+
+// The writes of the close, in the scheduler's order.
+struct ScritturaOrdinata {
+    unsigned bit; // ScritturaPendente
+    EsitoTentativo (*invia)(ClsComm&);
+};
+constexpr std::array<ScritturaOrdinata, 4> Ordine{{
+    {ScritturaPendente::Blocco3,
+     [](ClsComm& c) {
+         return ScriviBlocco(c, 3, RitardoScritturaBlk3, RichiestaLetturaBlk3, RichiestaScritturaBlk3);
+     }},
+    {ScritturaPendente::Blocco5,
+     [](ClsComm& c) {
+         return ScriviBlocco(c, 5, RitardoScritturaBlk5, RichiestaLetturaBlk5, RichiestaScritturaBlk5);
+     }},
+    {ScritturaPendente::Blocco2,
+     [](ClsComm& c) {
+         return ScriviBlocco(c, 2, RitardoScritturaBlk2, RichiestaLetturaBlk2, RichiestaScritturaBlk2);
+     }},
+    {ScritturaPendente::Tabella, ScriviTabella},
+}};
+using VolteScritte = std::array<int, Ordine.size()>;
+
+// The write to send next: of those pending that may go out, the one sent the
+// fewest times (the first in order among equals), so that no repeat comes
+// before a first try. Ordine.size() when none is left.
+std::size_t Prossima(const ClsComm& comm, const VolteScritte& volte)
+{
+    const unsigned resta = ScrittureInSospeso(&comm) & Scrivibili(comm);
+    std::size_t scelta = Ordine.size();
+    for (std::size_t i = 0; i < Ordine.size(); ++i) {
+        if (!(resta & Ordine[i].bit) || volte[i] >= VolteMassime)
+            continue;
+        if (scelta == Ordine.size() || volte[i] < volte[scelta])
+            scelta = i;
+    }
+    return scelta;
 }
 
 } // namespace
@@ -165,35 +223,25 @@
     return true;
 }
 
-// Each write is tried once; an edit made while the writes go out is tried
-// too, unless its block went out already.
+// Each write goes out once, and again for an edit made since (VolteMassime
+// in all). One the ECU did not take is not repeated, and what may not be
+// written now is not tried: it stays pending, and is named.
 void ScritturaInChiusura::Scrivi(ClsComm& comm)
 {
-    unsigned tentate = 0;
-    for (;;) {
-        if (!LinkPronto(comm) || !FirmwareVerificato || EcuDaDecidere)
+    VolteScritte volte{};
+    while (LinkPronto(comm) && FirmwareVerificato && !EcuDaDecidere) {
+        const std::size_t i = Prossima(comm, volte);
+        if (i == Ordine.size())
             return;
-        // What may not be written now is not tried: it stays pending, and
-        // is named.
-        const unsigned resta = ScrittureInSospeso(&comm) & ~tentate & Scrivibili();
-        bool ok = true;
-        if (resta & ScritturaPendente::Blocco3) {
-            tentate |= ScritturaPendente::Blocco3;
-            ok = ScriviBlocco(comm, 3, RitardoScritturaBlk3, RichiestaLetturaBlk3, RichiestaScritturaBlk3);
-        } else if (resta & ScritturaPendente::Blocco5) {
-            tentate |= ScritturaPendente::Blocco5;
-            if (Blocco5Scrivibile(comm))
-                ok = ScriviBlocco(comm, 5, RitardoScritturaBlk5, RichiestaLetturaBlk5, RichiestaScritturaBlk5);
-        } else if (resta & ScritturaPendente::Blocco2) {
-            tentate |= ScritturaPendente::Blocco2;
-            ok = ScriviBlocco(comm, 2, RitardoScritturaBlk2, RichiestaLetturaBlk2, RichiestaScritturaBlk2);
-        } else if (resta & ScritturaPendente::Tabella) {
-            tentate |= ScritturaPendente::Tabella;
-            ok = ScriviTabella(comm);
-        } else {
-            return;
+        switch (Ordine[i].invia(comm)) {
+        case EsitoTentativo::Scritta:
+            ++volte[i];
+            break;
+        case EsitoTentativo::NonPresa:
+            volte[i] = VolteMassime;
+            break;
+        case EsitoTentativo::LinkCaduto:
+            return; // what is left cannot go out
         }
-        if (!ok)
-            return; // the link failed: what is left cannot go out
-    }
-}
+    }
+}
